A time or wave file cannot be opened by dragging it from a file manager onto the main window's impulse-response display. Dropping one local file there should load it just as a recent file item does, leaving the dropped file where it is. Anything else should be refused while it is still being dragged.

The constructor creates view_ and makes it the central widget, but it never calls setAcceptDrops, so Qt offers the display no drags. eventFilter, as it begins now, only deals with mouse presses on the status bar and its panels, and then looks among the macro buttons. A file dragged over the trace therefore gets a refusing cursor, although loadFile already loads a time or wave file the way the command line and the recent items do.

The class declares no dragEnterEvent or dropEvent, and overriding them would mean changing the header. eventFilter is already overridden here for other widgets, so I install it on view_ as well and let view_ accept drops. The trace and the overview are children of view_ and probably do not accept drops themselves, in which case Qt passes a drag over them up to view_. The new branch tests for watched == view_ and the drag event types first, so other events of view_ and the widgets filtered today reach the existing code as before.

DragEnter, DragMove and Drop share one rule: there is exactly one URL, and its local path names an existing file. If /home/u/room.wav exists and is dropped, nothing happens today; with the change the event is accepted and loadFile gets that path. Two files, a folder or a web address yield either an empty path or one for which isFile() is false, so the event is ignored. I set the action to Qt::CopyAction, because a file manager that proposes a move could otherwise delete its file after the drop. The load runs from a zero QTimer::singleShot, since loadFile may ask or report something, and a box opened inside the drop handler could keep the file manager waiting.

A test should send a DragEnter and a Drop with one real response file to view(), check that both are accepted, process events and check that the response is loaded. It should also check that two URLs and a folder are refused and load nothing. Whether the file is a format the program can read is still decided by loadFile, so an unsuitable file is accepted as a drop and then refused there, as it would be from the recent list.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardPaths>
@@ -103,6 +104,9 @@
     // 2.–3. Windows, menus and captions from the catalog.
     view_ = new TimeTraceView(meas_, *prompter_, this);
     setCentralWidget(view_);
+    // A file dropped on the display is loaded (eventFilter).
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
     buildToolBar();
     buildMenus();
     buildStatusBar();
@@ -586,6 +590,23 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == view_ && (drop || event->type() == QEvent::DragEnter ||
+                             event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Taken as a copy, so that the file manager keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: a box must not keep the file manager waiting.
+        if (drop) QTimer::singleShot(0, this, [this, path] { loadFile(path.toStdString()); });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == statusBar() ||
          std::find(panels_.begin(), panels_.end(), watched) != panels_.end())) {
